When an incomplete HTTP file is resumed, the size limits are judged on the remaining part that the server sends, not on the whole file. A large file with a short remainder can be refused as too small, and one over the maximum can pass. Resumed files should be judged by their whole size when the answer tells it, and a refusal's log line should state that size.

The size rules are applied in `Analyze` by passing `size_` to `SizeRefusal`, and the refusal's log text is built from `FormatSize(size_)`. For an ordinary 200 answer that is the length of the file. On a resume the server answers 206, and the Content-Length of a 206 counts only the bytes still to come. Since `size_` probably holds that declared length at this point, the limits are compared with a fragment, and the log line reports the fragment's size as the size of the file.

Take a minimum size of 102400 bytes, a saved part of 921600 bytes and a 206 that brings the last 51200. Today `SizeRefusal` gets 51200 and the file is refused as too small, although the whole has 972800 bytes. The opposite error occurs with a maximum of 1048576 bytes, a saved part of 1000000 and a remainder of 200000. Today 200000 passes, although the finished file has 1200000 bytes. With the whole length, the first file is judged at 972800 and passes that minimum, while the second is judged at 1200000 and refused as too big. The log line then gives the size that was actually judged.

I compute the whole length in a small function beside the file's constants. For any status other than `kHttpPartial` it returns the length unchanged, so 200 answers get the same judgement as now. For a 206 it prefers the total in Content-Range, because the server states the size of the whole there, and it is available even when the answer has no Content-Length. When the range gives no total, which `ParseContentRange` reports as 0, the function adds the declared remainder to `t.offset`, where the requested range begins. If neither is known it returns 0, the value already used for an unknown length.

The obvious alternative is to put the whole length into `size_` itself inside `Analyze`. I decide against it because opening the local file for appending probably adds the saved part to `size_` later, so the saved bytes would be counted twice and the check for a complete body would go wrong. A separate `wholeSize` leaves that accounting alone. It is used for both the size judgement and the log text, so the two cannot disagree. FTP answers also pass through `Analyze`, but their status should never be 206, so they keep the size they have now.

A test should resume a file whose remainder lies below the minimum while the whole lies above it, and expect the file to be completed. A second should resume a file whose whole exceeds the maximum while the remainder does not, and expect a refusal with the whole size in the log line. Two more cases are worth pinning down: a 206 without a Content-Length whose Content-Range gives the total, and one whose total is "*", where the sum of offset and remainder has to be used.

@@ -37,6 +37,21 @@
 constexpr std::uint64_t kDrainLimit = 256 * 1024;
 // Pages larger than this are written as they come, not held for conversion.
 constexpr std::size_t kHeldPageLimit = 2 << 20;
+
+// The length of the whole file an answer brings, 0 when it is not known;
+// `length` is the one the answer declares. A 206 declares only the rest of the
+// file: its Content-Range names the whole, else the rest is added to the part
+// saved before.
+std::uint64_t WholeLength(const Fetcher::Transfer& t, std::uint64_t length) {
+    if (t.status != kHttpPartial) {
+        return length;
+    }
+    const auto range = ParseContentRange(t.Header("Content-Range"));
+    if (range && range->total != 0) {
+        return range->total;
+    }
+    return length != 0 ? t.offset + length : 0;
+}
 
 }  // namespace
 
@@ -230,9 +245,11 @@
     in.pagesInOneFolder = settings.dirStructure == kDirOneFolder;
     in.preview = session_.preview;
     in.updateMethod = settings.updateMethod;
+    // The size limits are for the whole file, also when only its rest comes.
+    const std::uint64_t wholeSize = WholeLength(t, size_);
     if (session_.scope) {
         in.sizeLimits = true;
-        in.sizeRefusal = session_.scope->SizeRefusal(size_, request.address);
+        in.sizeRefusal = session_.scope->SizeRefusal(wholeSize, request.address);
         in.diskSpaceLeft = session_.scope->DiskSpaceTest(session_.projectBytes.load());
     }
     // The file as it was before the request, unless a redirect moved it. An
@@ -250,7 +267,7 @@
 
     t.sizeLimited = d.sizeLimited;
     if (d.refusal != 0) {
-        const std::string sizeText = FormatSize(size_);
+        const std::string sizeText = FormatSize(wholeSize);
         session_.observer.OnLog(kLogText,
                                 d.refusal == kReasonTooBig
                                     ? FormatString(55506, " File '%s' (size %s) exceeds the limit",
